The folder-name tests check isOvenName against fixed names, but not against the folder that live readings are recorded into. The archive lists that folder with the ovens, while trends must leave it out. Please cover both sides: the folder passes as an oven name, and filtering removes exactly that folder and keeps the other names in order. Otherwise recordings could vanish from the list or distort trends unnoticed.

The present checks run isOvenName over literal names. "piec01a", "abc.def" and "0" must be accepted, while ".hidden1", ".piec01", "..", "a/b" and the empty string must be refused. None of these literals is tied to liveRecordingsFolder(). That matters because the oven list goes by isOvenName, and a live recording is opened from that list. If the folder were renamed to something like ".live", these checks would still pass, because they never ask about the real name, yet the list would stop showing the recordings. With the new expectations, isOvenName(".live") gives false for the same reason as ".hidden1", and the test fails.

The other half of the contract is withoutLiveRecordings(), which returns the names without that folder, in their order. Trends depend on it, since the folder is no oven. I want the check to catch a filter that reorders names, so the sample list is deliberately unsorted: "piec02b", "piec01a", "abc.def". With the live folder inserted after "piec02b", the expected result is those three names in that same order. A filter that sorted them would return "abc.def", "piec01a", "piec02b" and fail. I insert the folder at each index from 0 to 3, so the first and last positions are covered as well as the middle ones.

I take the folder's name from liveRecordingsFolder() instead of writing it out as a literal. What matters here is that the list and the filter agree with whatever name the program uses, and a copied literal would only add a second place to maintain. The cost is that these tests do not pin the name itself. A rename to another acceptable name passes, and I think that is right for this purpose. Both isPlainFolderName and isOvenName get an expectation: the first says that the name works as a folder at all, the second that the list shows it. If one fails, the pair tells whether the name is unusable or merely hidden.

The edge cases are the lists where a careless filter goes wrong. A list without the live folder must come back unchanged, a list holding only that folder must become empty, and an empty list must stay empty. Names that merely contain the folder's name also deserve a check: an oven called like the live folder with "2" after it or "x" before it is a different folder, so a prefix or substring match would silently drop a real oven from the trends. I leave out a variant in different case, because the declared contract does not say how case is treated, and a test should not settle that by accident.

No production code has to change, since the declared behaviour already promises each of these results. The filter checks get their own LiveRecordings suite because they do not concern decoding an identifier, whereas the name check belongs beside the other isOvenName expectations.

@@ -66,6 +66,10 @@
         EXPECT_TRUE(isOvenName(QString::fromLatin1(ok))) << ok;
     for (const char* bad : {".hidden1", ".piec01", "..", "a/b", ""})
         EXPECT_FALSE(isOvenName(QString::fromLatin1(bad))) << bad;
+    // Live recordings are opened from the oven list, so their folder has to pass as an oven there.
+    const QString live = liveRecordingsFolder();
+    EXPECT_TRUE(isPlainFolderName(live)) << live.toStdString();
+    EXPECT_TRUE(isOvenName(live)) << live.toStdString();
 }
 
 TEST(OvenIdentifier, GeneratedControllerFilesDecodeToTheirOven) {
@@ -80,3 +84,26 @@
         EXPECT_EQ(decodeOvenIdentifier(row), plan.ovenId);
     }
 }
+
+TEST(LiveRecordings, FolderIsLeftOutAndOvensKeepTheirOrder) {
+    // Not in alphabetical order, so that a filter that sorts is noticed.
+    const QStringList ovens = {"piec02b", "piec01a", "abc.def"};
+    for (qsizetype at = 0; at <= ovens.size(); ++at) {
+        QStringList listed = ovens;
+        listed.insert(at, liveRecordingsFolder());
+        EXPECT_EQ(withoutLiveRecordings(listed), ovens) << "live recordings at " << at;
+    }
+    // Nothing to leave out, and nothing left.
+    EXPECT_EQ(withoutLiveRecordings(ovens), ovens);
+    EXPECT_TRUE(withoutLiveRecordings(QStringList{liveRecordingsFolder()}).isEmpty());
+    EXPECT_TRUE(withoutLiveRecordings(QStringList()).isEmpty());
+}
+
+TEST(LiveRecordings, OvensWithASimilarNameStay) {
+    const QString live = liveRecordingsFolder();
+    const QString longer = live + QStringLiteral("2");
+    const QString prefixed = QStringLiteral("x") + live;
+    const QStringList similar = {longer, prefixed};
+    const QStringList listed = {longer, live, prefixed};
+    EXPECT_EQ(withoutLiveRecordings(listed), similar);
+}
